readTextFile hands back the raw bytes of a file even when it starts with a byte order mark. With a UTF-8 mark, the first line begins with three stray bytes and no longer compares equal to the expected text. With UTF-16, every line is unusable, because the zero bytes stay in and the CR survives. Editors and tools on Windows readily write such files. readTextFile should return clean UTF-8 lines for files that start with a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must give the same lines as today.

readTextFile opens the file in binary mode and calls std::getline until the stream is no longer good. It strips one trailing '\r' from each line and pushes the result. Nothing in that loop looks at how the text is encoded, so a byte order mark counts as ordinary content and ends up at the front of the first line.

For UTF-8 the damage is small but awkward. A file with the bytes EF BB BF 61 0A gives two lines today: a four-byte first line made of the mark and "a", and the empty line after the final line break. Any comparison of that first line with "a" fails, although both look alike in most editors. With the mark removed, the same file gives "a" and the empty line.

For UTF-16 the result is useless. Take little-endian text "a", CR LF, "b", which is FF FE 61 00 0D 00 0A 00 62 00. std::getline stops at the byte 0A, so the first line is the six bytes FF FE 61 00 0D 00. Its last byte is zero and not '\r', so the CR stays. The second line is 00 62 00, which starts with the other half of the line feed. The new code returns "a" and "b" for this file.

The callers I know of pass false for both mustOpen and mustHaveLine: the tracking canvas reads an OPC output file this way, and the plant source of the console tool reads a path this way. With those arguments an unsuitable encoding raises no exception, and the caller simply receives lines that it probably cannot parse. That makes the reader the right place to deal with the mark, because otherwise each caller would need the same correction.

Removing the mark from the first line inside the existing loop would be enough for UTF-8, but it cannot work for UTF-16. There, a byte of value 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut it in two. The text therefore has to be decoded first and split afterwards. I use that order for all files, so that there is only one splitting loop to maintain.

To get the bytes, I stream in.rdbuf() into a std::ostringstream. I prefer this to std::istreambuf_iterator, because the stream operator catches an exception thrown by the file buffer, whereas the iterator lets it through. std::getline also absorbs such an exception by setting a stream state, so something that opens but cannot be read, such as a directory on some platforms, should still give one empty line and not a new kind of failure. I also avoid reading a few bytes and seeking back, since that would fail on an input that cannot seek.

decodeText decides by the leading bytes alone. EF BB BF is removed and the rest is returned as it is. FF FE and FE FF select little-endian and big-endian UTF-16. Anything else comes back unchanged. I do not guess at UTF-16 without a mark, because a heuristic based on zero bytes could alter files that are read correctly today. The price is that an 8-bit file which happens to begin with FF FE or FE FF is now taken for UTF-16, and I accept that because those two bytes are a very unlikely start for real text.

UTF-16 units in the surrogate range need care. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is decoded on its own. If the file ends in the middle of a unit, the odd last byte is dropped. That can happen when another program is still writing the file, and throwing an exception for it would be too harsh.

The splitting loop has to match the old one for files without a mark. std::getline gives a last line even when the text ends in a line break, and the new do-while does the same: it pushes the part up to the next '\n', or up to the end when find returns npos, and stops only after that last part. For "a\n" the second pass starts at position 2, which equals the size, so substr returns an empty string and does not throw. An empty file gives one empty line, and so does a file that holds only a mark. The check for mustHaveLine therefore keeps its meaning, and its comment stays true.

The cost is memory. The file is now held as a whole while it is split, and during that time there is also a copy inside the string stream. The function already returns every line of the file in a vector, so memory use grew with the file size before as well. For configuration and output files I consider this acceptable.

The signature stays as it is, and so do both exceptions and their messages. The lines are still 8-bit strings, so no caller has to be adapted. The visible differences are limited to files that start with one of the three marks. Binary mode becomes more important than before, because a text mode that translates 0D 0A would damage a UTF-16 unit made of exactly those two bytes. I add that reason to the comment at the open call.

A test should write small files byte by byte and pin down the two examples above, the big-endian form of the second one, and a file that holds only a mark. It should also cover U+010A inside a line, the surrogate pair, a lone surrogate and an odd last byte. Beside these, I want cases without a mark: an empty file, text with and without a final line break, and CR LF line ends. Those cases guard the promise that ordinary files read as they do now.

@@ -4,7 +4,8 @@
  * splitting and lowercasing text. formatSize formats its scaled number through formatFixed.
  * splitWords works on the output of simplifyWhitespace, which ends with trimInPlace. formatAge
  * without a reference time compares against now_seconds(). simplifyWhitespace turns only tab, CR
- * and LF into spaces, while trimming removes every std::isspace character.
+ * and LF into spaces, while trimming removes every std::isspace character. readTextFile removes a
+ * leading byte order mark and converts UTF-16 text that starts with one to UTF-8.
  */
 #include "src-base/core/ZizString.h"
 
@@ -17,10 +18,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace Ziz
 {
 std::string getVersion() { return "0.0.1-2440"; }
+
+namespace
+{
+void appendUtf8 (std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back (static_cast<char> (codePoint));
+        return;
+    }
+    // The lead byte takes the topmost bits, and each byte after it takes six more.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u);
+    out.push_back (static_cast<char> (lead | (codePoint >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back (static_cast<char> (0x80u | ((codePoint >> shift) & 0x3Fu)));
+    }
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8. Bytes without a mark come back unchanged.
+std::string decodeText (std::string bytes)
+{
+    if (bytes.compare (0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr (3);
+
+    const bool littleEndian = bytes.compare (0, 2, "\xFF\xFE") == 0;
+    if (! littleEndian && bytes.compare (0, 2, "\xFE\xFF") != 0)
+        return bytes;
+
+    const auto unitAt = [&bytes, littleEndian] (std::size_t pos)
+    {
+        const std::uint32_t first = static_cast<unsigned char> (bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char> (bytes[pos + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+
+    std::string out;
+    out.reserve (bytes.size() / 2);
+    // An odd last byte is only half a unit and is dropped.
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2)
+    {
+        std::uint32_t codePoint = unitAt (pos);
+        const bool high = codePoint >= 0xD800 && codePoint < 0xDC00;
+        const std::uint32_t low = high && pos + 3 < bytes.size() ? unitAt (pos + 2) : 0u;
+        if (low >= 0xDC00 && low < 0xE000)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        else if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD; // a surrogate without its partner
+        appendUtf8 (out, codePoint);
+    }
+    return out;
+}
+} // namespace
 
 std::string readFile (const std::string& fileName, std::size_t maxBytes)
 {
@@ -47,7 +107,8 @@
 std::vector<std::string> readTextFile (const std::string& fileName, bool mustOpen, bool mustHaveLine)
 {
     std::vector<std::string> lines;
-    // Binary mode and our own CR removal give the same lines on every platform.
+    // Binary mode and our own CR removal give the same lines on every platform. Text mode could also
+    // damage a UTF-16 unit made of the bytes 0D 0A.
     std::ifstream in (std::filesystem::u8path (fileName), std::ios::in | std::ios::binary);
 
     if (! in && mustOpen)
@@ -55,15 +116,23 @@
 
     if (in)
     {
-        // Every read adds a line, the last one too: a final line break leaves an empty last line.
-        std::string line;
+        // Decoding comes before splitting, because in UTF-16 a byte 0A can be half of another character.
+        std::ostringstream raw;
+        raw << in.rdbuf();
+        const std::string text = decodeText (raw.str());
+
+        // Every pass adds a line, the last one too: a final line break leaves an empty last line.
+        std::size_t start = 0;
+        std::size_t end = 0;
         do
         {
-            std::getline (in, line);
+            end = text.find ('\n', start);
+            std::string line = text.substr (start, end - start);
             if (! line.empty() && line.back() == '\r')
                 line.pop_back();
             lines.push_back (line);
-        } while (in.good());
+            start = end + 1;
+        } while (end != std::string::npos);
     }
 
     // An opened file always gives at least one line, so this throws only for a file that could not
